The tests for 16-bit sample storage leave out several ordinary samples. No stereo sample has both channels in 16-bit storage, so neither its byte count nor the separate scale of its channels is checked. Reading values back within half a step is tried only on frames louder than ±1. Please cover 16-bit stereo, quiet frames read back, a channel at exactly ±1, a loud negative peak, a silent channel, and the expansion of float buffers at their end and of an absent channel. These shapes are common in real instruments, and the existing checks must stay as strict.

The byte-count test builds its samples with a local lambda, `make`, that takes two flags, `sixteen` and `stereo`. The first flag only reaches the left channel. When `stereo` is set, the right channel always comes from `SampleBuffer::from_f32`, whatever `sixteen` says. A call of `make(true, true)` would therefore give a 16-bit left channel and a float right channel, which is 2000 + 4000 = 6000 bytes for 1000 frames. The test cannot build the shape that 16-bit storage most naturally produces for a stereo sample, which is 16-bit on both sides and 4000 bytes.

That gap matters because the two counted samples each exercise one storage form only: `mono16` has a single 16-bit channel, and `stereo32` has two float channels. A byte count that treated the right channel as four bytes a frame would still return 2000 and 8000 for them. With `stereo16` in the test, such a count returns 6000 where 4000 is expected, so the mistake shows up at once.

I could just make the lambda convert the right channel with the same flag. That would fix the byte count, but I also want a stereo sample in a second test, where the two channels hold different frames, and boolean flags do not express that. So I prefer a helper at namespace scope, `make_sample`, which takes the two buffers themselves and defaults the right one to an empty `SampleBuffer`. An empty 32-bit buffer is how the program represents a missing channel, so the default describes a mono sample exactly. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` for it directly.

The second stereo test concerns scale. Each `SampleBuffer` carries its own scale, so a loud left channel must not cost a quiet right channel its resolution. I take {4.0, -0.5} on the left and {0.25, -0.5} on the right. The left peak is 4, which gives a scale of 4/32767, while the right channel stays within ±1 and keeps 1/32767. The shared frame -0.5 makes the difference visible: on the left it becomes -4095.875 and is stored as -4096, and on the right it becomes -16383.5 and is stored as -16384.

Those two integers describe the same value, because -4096 × 4 equals -16384. I can therefore also require that `value(1)` agrees between the channels. I avoid a half-step tolerance against -0.5 here, because the right-hand frame lies exactly on a rounding tie. Its error is then the whole half step, and a strict bound could fail through float rounding alone.

The read-back test has a similar one-sidedness. Its 201 frames are multiples of 0.0137 and reach ±1.37, so only the branch that scales by the peak is read back. I run the same body for a step of 0.0037 as well. Those frames reach ±0.37 and must use the fixed scale of 1/32767. The frame for `i` = 100, for example, is 0.37 with the new step, and it has to come back within about 0.000015 of that. The loud range keeps its existing bound of half a step plus 1e-7, and the quiet range gets the same bound. The loop over frames indexes `b` by the size of `copy`, so I also assert that the sizes match before any frame is read.

In the table of conversions I add three rows. A channel of {1.0, -1.0} must store 32767 and -32767, which pins both ends at exactly full scale. It does not show whether the comparison with 1 is strict, since a peak of 1 gives the same scale either way, so its comment should not claim that. The row {1.0, -4.0} has its peak on the negative side: the scale becomes 4/32767, -4.0 stores -32767, and 1.0 gives 8191.75, which stores 8192. A peak taken from signed values instead of magnitudes would get this row wrong.

The third row is silence. Two frames of 0.0 have a peak of 0, and the scale must still be 1/32767 with both frames stored as 0. A conversion that divided by the raw peak would end up with 0/0 here, so it is a sensible case to state even though its expected output looks trivial.

For expansion, the float buffer `f` is only read from frame 1, which returns {0.2, 0.3}. I add a start of 3, which is the size of the buffer, and expect an empty vector. I also expand a default `SampleBuffer` from frame 0 and expect nothing, because that is what a caller holds for the right channel of a mono sample. The contract of `expand_i16_samples` describes an empty result past the end without restricting it to one storage form.

In the byte-count test, the counter loop gains `stereo16` twice, so its total rises from 12000 to 16000. The repeat matters as much as the first occurrence: counting it again would give 20000. `mono16`, `stereo32` and `twin` keep their contents, and the null pointer stays in the list. I also pin a default `LoadedSample` at 0 bytes, since both of its channels are empty. The comment on repeats names the samples concerned, so it has to mention `stereo16` too.

All expected values follow from the documented rules for peak, rounding and storage size, so nothing in the program itself needs to change. I choose frames whose scaled values lie clearly away from a tie, except for -0.5 at the fixed scale, which the table already expects to store as -16384. This keeps the new checks from depending on whether the conversion divides by the scale or multiplies by its inverse.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quiravo::file_access {
 namespace {
@@ -13,6 +15,14 @@
 // store as 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A sample with the given channels; mono when the right one is left out.
+SharedSample make_sample(SampleBuffer left, SampleBuffer right = {}) {
+  auto s = std::make_shared<LoadedSample>();
+  s->left = std::move(left);
+  s->right = std::move(right);
+  return s;
+}
 
 TEST(SamplesToI16, PeakScaleAndRounding) {
   struct Case {
@@ -27,6 +37,9 @@
       {{0.5f, -0.25f}, {16384, -8192}, 1.0f / 32767},          // within ±1: not normalised
       {{2.0f, -1.0f}, {32767, -16384}, 2.0f / 32767},          // louder: scaled by the peak
       {{-0.5f}, {-16384}, 1.0f / 32767},                       // -16383.5 rounds away from zero
+      {{1.0f, -1.0f}, {32767, -32767}, 1.0f / 32767},          // exactly full scale at both ends
+      {{1.0f, -4.0f}, {8192, -32767}, 4.0f / 32767},           // the peak is a magnitude
+      {{0.0f, 0.0f}, {0, 0}, 1.0f / 32767},                    // silence
       {{kNaN, 0.5f}, {0, 16384}, 1.0f / 32767},                // NaN: ignored for the peak, stored as 0
       {{kNaN, 4.0f, -kNaN}, {0, 32767, 0}, 4.0f / 32767},
       {{kInf, 2.0f}, {0, 32767}, 1.0f / 32767},                // an infinite peak falls back to 1
@@ -46,14 +59,32 @@
   }
 }
 
+TEST(SamplesToI16, StereoChannelsKeepTheirOwnScale) {
+  // Each channel is converted on its own, so the loud left one does not cost the quiet right one
+  // its resolution.
+  const auto s = make_sample(samples_to_i16({4.0f, -0.5f}), samples_to_i16({0.25f, -0.5f}));
+  EXPECT_FLOAT_EQ(s->left.scale(), 4.0f / 32767);
+  EXPECT_FLOAT_EQ(s->right.scale(), 1.0f / 32767);
+  // The same -0.5 gives -4095.875 on the left and -16383.5 on the right. Both integers stand for
+  // the same value, as -4096 * 4 is -16384.
+  EXPECT_EQ(s->left.i16()[1], -4096);
+  EXPECT_EQ(s->right.i16()[1], -16384);
+  EXPECT_FLOAT_EQ(s->left.value(1), s->right.value(1));
+}
+
 TEST(SamplesToI16, ValuesComeBackWithinOneStep) {
-  std::vector<float> in;
-  // The 201 values run from -1.37 to 1.37, so the peak scale applies. Rounding to the nearest step
-  // keeps each read-back within half a step, and 1e-7 covers float error.
-  for (int i = -100; i <= 100; ++i) in.push_back(static_cast<float>(i) * 0.0137f);
-  const auto copy = in;
-  const SampleBuffer b = samples_to_i16(std::move(in));
-  for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_NEAR(b.value(i), copy[i], 0.5f * b.scale() + 1e-7f);
+  // The 201 values run from -0.37 to 0.37, where the scale is 1/32767, and then from -1.37 to 1.37,
+  // so the peak scale applies. Rounding to the nearest step keeps each read-back within half a
+  // step, and 1e-7 covers float error.
+  for (const float step : {0.0037f, 0.0137f}) {
+    SCOPED_TRACE(step);
+    std::vector<float> in;
+    for (int i = -100; i <= 100; ++i) in.push_back(static_cast<float>(i) * step);
+    const auto copy = in;
+    const SampleBuffer b = samples_to_i16(std::move(in));
+    ASSERT_EQ(b.size(), copy.size());
+    for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_NEAR(b.value(i), copy[i], 0.5f * b.scale() + 1e-7f);
+  }
 }
 
 TEST(ExpandI16Samples, FromStartFrame) {
@@ -72,31 +103,32 @@
   // Float buffers go through the same call and are returned from the start frame unchanged.
   const SampleBuffer f = SampleBuffer::from_f32({0.1f, 0.2f, 0.3f});
   EXPECT_EQ(expand_i16_samples(f, 1), (std::vector<float>{0.2f, 0.3f}));
+  EXPECT_TRUE(expand_i16_samples(f, 3).empty());
+  // The right channel of a mono sample is an empty float buffer and expands to nothing.
+  EXPECT_TRUE(expand_i16_samples(SampleBuffer{}, 0).empty());
 }
 
 TEST(SampleBytes, CountsEachObjectOnce) {
-  // Each sample has 1000 frames: the left channel is 16-bit or float, and the right channel is
-  // float when stereo.
-  auto make = [](bool sixteen, bool stereo) {
-    auto s = std::make_shared<LoadedSample>();
-    std::vector<float> frames(1000, 0.1f);
-    s->left = sixteen ? samples_to_i16(std::vector<float>(frames)) : SampleBuffer::from_f32(frames);
-    if (stereo) s->right = SampleBuffer::from_f32(frames);
-    return SharedSample(s);
-  };
-  const auto mono16 = make(true, false);
-  const auto stereo32 = make(false, true);
-  const auto twin = make(true, false);  // same contents as mono16, another object
-  // Two bytes per 16-bit frame give 2000, and two float channels of four bytes give 8000.
+  // Every channel has the same 1000 frames, in 16-bit or in float storage.
+  const std::vector<float> frames(1000, 0.1f);
+  auto as_i16 = [&] { return samples_to_i16(std::vector<float>(frames)); };
+  auto as_f32 = [&] { return SampleBuffer::from_f32(frames); };
+  const auto mono16 = make_sample(as_i16());
+  const auto stereo32 = make_sample(as_f32(), as_f32());
+  const auto stereo16 = make_sample(as_i16(), as_i16());
+  const auto twin = make_sample(as_i16());  // same contents as mono16, another object
+  // Two bytes per 16-bit frame give 2000 a channel, and two float channels of four bytes give 8000.
   EXPECT_EQ(sample_bytes(*mono16), 2000u);
   EXPECT_EQ(sample_bytes(*stereo32), 8000u);
+  EXPECT_EQ(sample_bytes(*stereo16), 4000u);
+  EXPECT_EQ(sample_bytes(LoadedSample{}), 0u);
 
   SampleByteCounter counter;
-  // The counter adds each object once, so the repeats of mono16 and stereo32 add nothing and the
-  // null SharedSample adds nothing. twin still counts because it is a distinct object with equal
-  // contents.
-  for (const auto& s : {mono16, stereo32, mono16, twin, stereo32, SharedSample{}}) counter.add(s);
-  EXPECT_EQ(counter.total(), 2000u + 8000u + 2000u);
+  // The counter adds each object once, so the repeats of mono16, stereo32 and stereo16 add nothing
+  // and the null SharedSample adds nothing. twin still counts because it is a distinct object with
+  // equal contents.
+  for (const auto& s : {mono16, stereo32, stereo16, mono16, twin, stereo32, stereo16, SharedSample{}}) counter.add(s);
+  EXPECT_EQ(counter.total(), 2000u + 8000u + 4000u + 2000u);
   EXPECT_EQ(SampleByteCounter{}.total(), 0u);
 }
 
